The module fuzzer searches and loads arbitrary bytes as a form and as a library, but it leaves the store's read-only element view untouched. That view builds its own tree of elements and attributes from the same untrusted file, so a defect there goes unnoticed by fuzzing. For both module kinds, a module that loads should also have its element view walked and held to what the interface promises: the right module element, nothing for the wrong module kind, each attribute name once per element, and the same answer when asked again. A form reloaded after saving should be walked too.

After `findCommand` has run, the harness loads the file into a fresh context, calls `saveRoundTrip` if the module is a form, and destroys the context. A library that loads gets no further work after that load. In neither case does the harness call `inspectModule`. The search cannot make up for it, because `CommandEnvironment` hands commands a `FormsApi&`, and that interface has no element view.

The view matters because it covers more than the API getters do. `ModuleElementView` promises everything a module file holds, including graphics and attributes that no property code names. It also hands out `std::string_view` names that must stay valid while the module is loaded. Code of that sort, fed from arbitrary bytes, is what a fuzzer under a sanitizer is good at checking, so I want each loaded module to go through it.

I only trap on what the interface states. For a loaded module, the view must exist when asked with the module's own kind and must be empty when asked with the other module kind. The root element's `object` must be the module handle, since a module handle is the handle of its module object, and the root's `kind` must be the kind requested. Within an element, each local attribute name may appear once. I leave out tempting extra rules, such as requiring every object handle in the tree to be distinct or names to contain no colon, because the interface does not promise them in so many words and a trap on a guess would produce false findings.

The view is read-only, so two consecutive calls should give equal trees. Comparing them also solves a practical problem: a sanitizer reports a dangling name only when its characters are read, and merely receiving the tree does not read them. Comparing element names, attribute names, values and origins reads what both trees hold. The alternative would be to compare the view of the original form with the view of the reloaded one, but the existing check only claims that the second save equals the first. Equality of the two views is a stronger claim, and I would have to check it against the store before trapping on it.

The walk uses an explicit vector of pending pairs instead of recursion. Fuzzed input can nest elements deeply, and I do not want the harness's own frames to be what exhausts the stack. Building and destroying the tree probably recurses inside the store's types anyway, but the harness need not add to that. The children are paired by index, so the number of children has to be compared before any child is pushed, and `sameElement` does that. For the duplicate check I sort the names and look for equal neighbours, which stays cheap when an element carries many attributes.

Take bytes that load as a library whose module element has a single attribute. Today the harness loads it and goes straight to `destroyContext`. With the walk, it asks for the view as `FormModule` and expects nothing, then asks twice as `LibraryModule` and compares both trees. Now suppose the store wrongly listed an element's attributes as `Name`, `Type`, `Name`. Today the harness makes no call that would show it. With the walk, the sorted names are `Name`, `Name`, `Type`, `std::adjacent_find` stops at the first pair, and the harness traps.

The order of calls matters in one place. The walk of the freshly loaded module comes before `saveRoundTrip`, so it sees the module as the load produced it, before any save. Inside `saveRoundTrip`, the reloaded form `again` is walked before it is saved a second time, which covers a file the store wrote itself. Bytes that the load refuses skip the walk, as they already skip the save. The existing traps on a refused load, a failed save and a differing second save keep their conditions.

Since this is itself a test, the conditions it traps on are what it pins down. The cost is two extra trees per loaded module plus two more for the reloaded form's own pair, so inputs that load run somewhat slower, while refused inputs cost the same. The comment at the top of the harness has to mention the element view, because it describes what a loaded module must withstand.

@@ -1,12 +1,18 @@
 // Any bytes as a form and as a library: the load refuses them or yields a module that every
-// Find search can walk, and a form saves to a file that loads again and saves the same.
+// Find search and the element view can walk, and a form saves to a file that loads again and
+// saves the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ScratchFile.h"
 #include "find/FindCommand.h"
+#include "forms/ModuleElementView.h"
 #include "forms/store/ModuleStore.h"
 #include "kit/SilentUserInterface.h"
 #include "report/ResultsWindow.h"
@@ -35,12 +41,51 @@
   return status == LoadStatus::Loaded;
 }
 
+bool namesEachAttributeOnce(const InspectedElement& element) {
+  std::vector<std::string_view> names;
+  for (const InspectedAttribute& attribute : element.attributes) names.push_back(attribute.name);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Whether two elements are the same, with as many children; the children are not compared.
+bool sameElement(const InspectedElement& a, const InspectedElement& b) {
+  return a.element == b.element && a.object == b.object && a.kind == b.kind &&
+         a.children.size() == b.children.size() &&
+         std::equal(a.attributes.begin(), a.attributes.end(), b.attributes.begin(), b.attributes.end(),
+                    [](const InspectedAttribute& x, const InspectedAttribute& y) {
+                      return x.name == y.name && x.value == y.value && x.origin == y.origin;
+                    });
+}
+
+// The view of a loaded module keeps its interface's promises, and reads the same twice.
+void walkElementView(ModuleStore& store, ContextHandle context, ModuleHandle module, ObjectKind kind) {
+  const bool isForm = kind == ObjectKind::FormModule;
+  const ObjectKind otherKind = isForm ? ObjectKind::LibraryModule : ObjectKind::FormModule;
+  if (store.inspectModule(context, module, otherKind)) __builtin_trap();
+  const std::optional<InspectedElement> view = store.inspectModule(context, module, kind);
+  const std::optional<InspectedElement> twin = store.inspectModule(context, module, kind);
+  if (!view || !twin || view->object != module || view->kind != kind) __builtin_trap();
+
+  // No recursion: the input decides how deep the elements nest.
+  std::vector<std::pair<const InspectedElement*, const InspectedElement*>> pending;
+  pending.emplace_back(&*view, &*twin);
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    if (!sameElement(*a, *b) || !namesEachAttributeOnce(*a)) __builtin_trap();
+    for (std::size_t i = 0; i < a->children.size(); ++i)
+      pending.emplace_back(&a->children[i], &b->children[i]);
+  }
+}
+
 void saveRoundTrip(ModuleStore& store, ContextHandle context, ModuleHandle form,
                    const fuzz::ScratchFile& file) {
   if (store.saveForm(context, form) != 0) __builtin_trap();
   const std::string saved = file.read();
   ModuleHandle again = nullptr;
   if (!loads(store, context, again, file.path(), false)) __builtin_trap();
+  walkElementView(store, context, again, ObjectKind::FormModule);
   if (store.saveForm(context, again) != 0 || file.read() != saved) __builtin_trap();
 }
 
@@ -65,8 +110,10 @@
     ContextHandle context = nullptr;
     store.createContext(context, ContextAttributes{});
     ModuleHandle module = nullptr;
-    if (loads(store, context, module, file->path(), isLibrary) && !isLibrary)
-      saveRoundTrip(store, context, module, *file);
+    if (loads(store, context, module, file->path(), isLibrary)) {
+      walkElementView(store, context, module, isLibrary ? ObjectKind::LibraryModule : ObjectKind::FormModule);
+      if (!isLibrary) saveRoundTrip(store, context, module, *file);
+    }
     store.destroyContext(context);
   }
   return 0;
